The fuzz harness limits what the fuzzed program gets from calloc, but the limit is wrong in two cases. A request with an element size of zero, which calloc permits, makes the check itself divide by zero, so the harness dies and the program is blamed. Also, only single requests are limited, so an input that leads to many medium-sized blocks can still exhaust memory and waste time on clearing. A zero element size should be served normally, and the blocks that one execution holds at the same time should be limited together. Released blocks must not count.

The limit on memory sits in one condition of __wrap_calloc: while is_running is true, the request is refused if count is greater than largest_block / size. largest_block is 4 MiB, and its comment gives the purpose: a small input needs no more, the program's path for missing memory is exercised too, and no time goes into clearing large blocks. The condition falls short of that purpose in two ways, and I want to repair both at once because they concern the same decision.

The first fault is the division. Nothing keeps size from being zero, and calloc(8, 0) is a legal call. Under the present condition it evaluates 4194304 / 0, which is undefined behaviour and typically ends in SIGFPE on x86. The fuzzer would then record a crash for an input that does nothing wrong, and the fault would lie in the harness. Under the new check a zero size is granted before any division takes place. The call goes on to __real_calloc, and a non-null result is recorded like any other block, so it still has to be released.

The second fault is that each request is judged alone. Suppose a pass asks for calloc(4194304, 1) a thousand times and keeps every block. Each time the condition compares 4194304 with 4194304, finds it not greater, and lets the request through, which adds up to 4000 MiB of cleared memory. With a joint limit of 16 times largest_block, which is 67108864 bytes, the first sixteen requests succeed. The seventeenth finds nothing left and gets a null pointer, the same answer that an oversized single request gets today.

To enforce this I need the sum of what is held. The map held already has an entry per block, but the entry only says how to release it. I let the entry carry the size as well and keep the running sum in held_size. A simpler counter that only grows would avoid the sizes, but it would punish a pass that allocates and frees one buffer in a long loop, although such a pass never holds much. Adding up the map at each request would also work, but it costs more with every block held, and speed matters in a fuzzer.

The sum is only right if each change of the map goes through the same code, so hold and forget do the bookkeeping for both blocks and streams. Streams count as zero, because the limit is about calloc. hold first forgets any entry at the same address. The wrappers do not see what a shared library releases, so a stale entry may still be there when the address is handed out again, and its size would otherwise stay in the sum. prepare clears the map before each pass, so held_size has to return to zero there too. Otherwise one pass would inherit the sum of the previous one.

The arithmetic needs some care. is_granted multiplies count by size only after count <= largest_block / size holds, so the product cannot overflow. The subtraction largest_total - held_size cannot wrap during a pass, because the sum starts at zero and a block is granted only if it fits into the remainder. Outside a pass nothing is refused, as today. There the product is computed only after __real_calloc has returned a block, which it does not do for a size that overflows.

For a pass whose blocks together stay within 64 MiB, the decision on each request with a nonzero size is the same as now. A pass that wants more sees a failed allocation, which the program probably has to handle already, since a single large request fails in the same way. The rule in fuzz.hpp that a returning pass must have released everything stays in force, and the check for it still only asks whether held is empty.

A test should pin down four things: calloc(8, 0) inside a pass returns without a trap, the seventeenth held block of 4 MiB is refused, freeing one of the sixteen makes the next request succeed, and a following pass starts with the full amount again. The last case should also be tried after a pass that ended in a fatal error with blocks still held, because then the final loop releases them without touching held_size, and only prepare resets the sum.

@@ -21,11 +21,38 @@
 // and no time is lost in clearing large blocks.
 constexpr std::size_t largest_block = std::size_t{4} << 20;
 
+// The same for all blocks together that a pass holds at one time.
+constexpr std::size_t largest_total = 16 * largest_block;
+
 struct FatalError {};
+
+struct Held {
+  void (*release)(void*);
+  std::size_t size;  // in bytes; a stream counts as 0
+};
 
 bool is_running = false;
 std::jmp_buf end_of_pass;
-auto& held = *new std::map<void*, void (*)(void*)>;  // blocks and streams, and what releases them
+auto& held = *new std::map<void*, Held>;  // blocks and streams
+std::size_t held_size = 0;                // sum of the sizes in held
+
+void forget(void* thing) {
+  if (const auto found = held.find(thing); found != held.end()) {
+    held_size -= found->second.size;
+    held.erase(found);
+  }
+}
+
+void hold(void* thing, void (*release)(void*), std::size_t size) {
+  forget(thing);  // a library may have released, unseen, what was at this address
+  held.emplace(thing, Held{release, size});
+  held_size += size;
+}
+
+// Whether a pass gets such a block. The product is formed only where it cannot overflow.
+bool is_granted(std::size_t count, std::size_t size) {
+  return size == 0 || (count <= largest_block / size && count * size <= largest_total - held_size);
+}
 
 template <class... Settings>
 auto with_values(Settings&... settings) {
@@ -56,6 +83,7 @@
   std::snprintf(glob_file_config, file_name_size, "/proc/self/fd/%d", file);
   msg_ef = {.hook = [](void*, void*) { throw FatalError(); }};
   held.clear();  // what the fuzzer itself has opened
+  held_size = 0;
 }
 
 }  // namespace
@@ -64,22 +92,22 @@
 extern "C" {
 void __real_free(void* block);
 void __wrap_free(void* block) {
-  held.erase(block);
+  forget(block);
   __real_free(block);
 }
 
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  void* block = is_running && count > largest_block / size ? nullptr : __real_calloc(count, size);
+  void* block = is_running && !is_granted(count, size) ? nullptr : __real_calloc(count, size);
   if (block != nullptr) {
-    held[block] = __real_free;
+    hold(block, __real_free, count * size);
   }
   return block;
 }
 
 int __real_fclose(std::FILE* stream);
 int __wrap_fclose(std::FILE* stream) {
-  held.erase(stream);
+  forget(stream);
   return __real_fclose(stream);
 }
 
@@ -87,7 +115,7 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   std::FILE* stream = __real_fopen(is_running && *mode == 'w' ? "/dev/null" : path, mode);
   if (stream != nullptr) {
-    held[stream] = [](void* open) { __real_fclose(static_cast<std::FILE*>(open)); };
+    hold(stream, [](void* open) { __real_fclose(static_cast<std::FILE*>(open)); }, 0);
   }
   return stream;
 }
@@ -118,8 +146,8 @@
     __asan_describe_address(held.begin()->first);
     std::abort();
   }
-  for (const auto& [thing, release] : held) {
-    release(thing);
+  for (const auto& [thing, entry] : held) {
+    entry.release(thing);
   }
   return 0;
 }
